The project scheme tests treat the two project versions unevenly. The check that a deep copy is independent of its source runs on v2alpha1 only. The check that a new object has the right concrete type runs on v1alpha1 only. What the scheme records about a kind goes largely unchecked, and a refused registration is not followed by any look at what the scheme still holds. Cover both versions alike in these respects, including labels and annotations read from JSON, and pin down the scheme's state after a refusal. Existing checks must keep their strength.

These tests treat both project versions as Kubernetes kinds, but the coverage of the two is uneven. The copy checks in the accessor test cast the result of DeepCopyObject to v2alpha1::Project and work on that object alone. The v1alpha1 object at the end of the same test is filled with FromJSON, and then only its name, its version and its repository are read. In the scheme test it is the other way round: the object made by scheme.New(v1) is cast to its concrete type, while the v2 object never is.

The two versions are separate structs that get their runtime operations from a shared template base, so each has its own instantiation and its own field table. A mistake in the v1alpha1 record, such as a member left out of its comparison or a wrong base argument, would not show up in checks that only touch v2alpha1. That is the reason to run the same checks on both types and not to trust one as a proxy for the other.

For the copy checks I move the existing sequence into a function template, ExpectIndependentCopy, and call it for both objects. Repeating the ten lines for v1alpha1 would also work, but the two sequences could then drift apart. A gtest typed suite is another option. However, both objects here come from one flow, in which the JSON form of the first fills the second, and a typed suite would need its own setup for each type. A template called twice fits the test as it is.

Every check of the present sequence stays in the template: the cast, the equality, the new apiVersion on the copy, and the name and label count on the source. I add three things. The copy must really have the name "other" and no labels, because otherwise the unchanged source would prove little. The source must also keep its group, version and kind, which the present lines compare only through the JSON form after the header of the copy changes.

The template sets the copy to v1alpha1, which looks like a no-op for a v1alpha1::Project. It is not one here. The v1 object is read from the v2alpha1 JSON form, and the test already states that its version is "v2alpha1", read as given. So its copy goes from v2alpha1 to "meta.dev.morvane.io/v1alpha1" while the source must still say v2alpha1. A v1 object whose header already said v1alpha1 would make that comparison meaningless, so the comment on the template states this precondition together with the name "demo" and the single label.

As an example, take that v1 object with the name "demo" and one label. Under the present lines it is never copied through the runtime interface, so a shared or incomplete copy goes unnoticed. Under the new lines its copy must first equal it, then take the name "other" and zero labels, while the source still reports "demo", one label and version v2alpha1. I also compare its labels and annotations with those of the v2 object. Equal maps show that both pass through the JSON form and into the older record.

In the loop over both kinds, the scheme is asked about the missing ProjectList, but the entry for Project itself is not inspected. I look up the KindInfo and check that it carries the same gvk, is not a list and names no list kind. I then pass its own resource name to ForResource and expect the same entry back. Reading the resource from the entry avoids fixing a plural in the test, since the name that AddToScheme passes is probably "projects" but is not what this check is about. The pointer comparison is sound because both functions return a pointer to the registered kind, presumably the one stored in the scheme's map.

A Project is a kind and not a list, so next to the existing non-null check on GetObjectMeta I expect GetListMeta to be null. The base Object returns null there, and only ListBase overrides it. After the loop, the concrete type check gets its v2 counterpart, so both factories are tied to their types and not only to the header text.

The clash case deserves more than a failed status. At present, v1alpha1::Project is registered under the v2alpha1 group version, AddToScheme for v2alpha1 is refused, and the test ends. An implementation that overwrote the entry and then returned an error would pass. With the new lines, AllKnownTypes must be exactly the one v2 kind, KindFor must give that kind for v1alpha1::Project and no value for v2alpha1::Project, and New(v2) must still produce a v1alpha1::Project. The scheme's contract says that a different type under a held kind is refused, so an unchanged registry is the natural reading.

Failure output matters once one template serves two types. Both source objects report v2alpha1 as their version, so the gvk would not tell them apart. I therefore set a SCOPED_TRACE naming the version at each call. The v2 call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today a failed cast ends the whole test before the JSON part. The v1 call comes last and needs no such wrapper.

@@ -9,6 +9,29 @@
 namespace {
 
 const std::string kGroupName = "meta.dev.morvane.io";
+
+// A copy made through the runtime-object interface has the type and the value
+// of `p`, and changing the copy's header and metadata leaves `p` as it was.
+// `p` is named "demo", has one label and a version other than v1alpha1 in its
+// type header.
+template <typename P>
+void ExpectIndependentCopy(const P& p) {
+  const meta::GroupVersionKind gvk = p.GroupVersionKind();
+  const runtime::Object& obj = p;
+  auto copy = obj.DeepCopyObject();
+  auto* typed = dynamic_cast<P*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(*typed, p);
+  typed->SetName("other");
+  typed->SetLabels({});
+  typed->SetGroupVersionKind({kGroupName, "v1alpha1", "Project"});
+  EXPECT_EQ(typed->GetName(), "other");
+  EXPECT_TRUE(typed->GetLabels().empty());
+  EXPECT_EQ(typed->type_meta.api_version, "meta.dev.morvane.io/v1alpha1");
+  EXPECT_EQ(p.GroupVersionKind(), gvk);
+  EXPECT_EQ(p.GetName(), "demo");
+  EXPECT_EQ(p.GetLabels().size(), 1u);
+}
 
 TEST(ProjectSchemeTest, BothVersionsRegisterTheirKindWithoutList) {
   runtime::Scheme scheme;
@@ -27,21 +50,38 @@
     EXPECT_TRUE(scheme.HasMetaKind({gvk.group, gvk.version, "WatchEvent"}));
     EXPECT_TRUE(scheme.HasMetaKind({gvk.group, gvk.version, "Status"}));
     EXPECT_EQ(scheme.Lookup({gvk.group, gvk.version, "ProjectList"}), nullptr);
+    const runtime::KindInfo* info = scheme.Lookup(gvk);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->gvk, gvk);
+    EXPECT_FALSE(info->is_list);
+    EXPECT_TRUE(info->list_kind.empty());
+    EXPECT_EQ(scheme.ForResource({gvk.group, gvk.version}, info->resource), info);
     auto obj = scheme.New(gvk);
     ASSERT_TRUE(obj) << obj.error().Message();
     EXPECT_EQ((*obj)->GetObjectKind().api_version, kGroupName + "/" + gvk.version);
     EXPECT_EQ((*obj)->GetObjectKind().kind, "Project");
     EXPECT_NE((*obj)->GetObjectMeta(), nullptr);
+    EXPECT_EQ((*obj)->GetListMeta(), nullptr);
   }
   auto made = scheme.New(v1);
   ASSERT_TRUE(made);
   EXPECT_NE(dynamic_cast<v1alpha1::Project*>(made->get()), nullptr);
+  auto made_v2 = scheme.New(v2);
+  ASSERT_TRUE(made_v2);
+  EXPECT_NE(dynamic_cast<v2alpha1::Project*>(made_v2->get()), nullptr);
 
   // The two versions are different types: one may not stand for the other.
   runtime::Scheme clash;
   ASSERT_TRUE(clash.AddKindWithoutList<v1alpha1::Project>({kGroupName, "v2alpha1"}, "Project", "projects",
                                                          runtime::Scope::kNamespaced));
   EXPECT_FALSE(v2alpha1::AddToScheme(clash));
+  // The refusal leaves the kind with the type that already held it.
+  EXPECT_EQ(clash.AllKnownTypes(), (std::vector<meta::GroupVersionKind>{v2}));
+  EXPECT_EQ(clash.KindFor<v1alpha1::Project>(), v2);
+  EXPECT_FALSE(clash.KindFor<v2alpha1::Project>().has_value());
+  auto held = clash.New(v2);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_NE(dynamic_cast<v1alpha1::Project*>(held->get()), nullptr);
 }
 
 TEST(ProjectSchemeTest, ObjectAccessorsReadTheFile) {
@@ -63,16 +103,10 @@
 
   // Through the runtime-object interface, as a scheme hands it out.
   runtime::Object& obj = p;
-  auto copy = obj.DeepCopyObject();
-  auto* typed = dynamic_cast<v2alpha1::Project*>(copy.get());
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(*typed, p);
-  typed->SetName("other");
-  typed->SetLabels({});
-  typed->SetGroupVersionKind({kGroupName, "v1alpha1", "Project"});
-  EXPECT_EQ(typed->type_meta.api_version, "meta.dev.morvane.io/v1alpha1");
-  EXPECT_EQ(p.GetName(), "demo");
-  EXPECT_EQ(p.GetLabels().size(), 1u);
+  {
+    SCOPED_TRACE("v2alpha1");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndependentCopy(p));
+  }
 
   // The JSON form holds the type header and the metadata as the file does.
   auto js = obj.ToJSON();
@@ -85,6 +119,12 @@
   EXPECT_EQ(v1.GroupVersionKind().version, "v2alpha1");  // read as given
   ASSERT_TRUE(v1.spec);
   EXPECT_EQ(v1.spec->repository, "xpkg.example.com/acme/demo");
+
+  // The older version reads the same metadata and copies as independently.
+  EXPECT_EQ(v1.GetLabels(), p.GetLabels());
+  EXPECT_EQ(v1.GetAnnotations(), p.GetAnnotations());
+  SCOPED_TRACE("v1alpha1");
+  ExpectIndependentCopy(v1);
 }
 
 }  // namespace
